The loop-back benchmarks run only at 48000 Hz, so nobody can see what the swept-sine, THD-tones and impulse-response tests cost at high sample rates, where their signals and transforms grow. Every benchmark should also run at 96000 and 192000 Hz, with each swept-sine run using the signal length the program itself uses at that rate. Each result should also give the throughput in samples per second and the duration of the signal, so that runs at different rates can be compared. The existing 48000 Hz benchmarks must keep their names and their workload.

Each of the seven benchmarks is registered with `Arg(48000)`, so the only rate ever timed is 48 kHz. The analyses do not behave the same at every rate. `CTest::FftSizeForRate` returns 16384 up to 59999 Hz, 32768 below 140000 Hz and 65536 from there on, and the swept-sine blocks scale with the rate as well. A slowdown that shows only with the larger transforms or longer signals would go unnoticed today.

Adding rates to the registrations alone would time the wrong thing for the swept sine. `PreparedTest` calls `Prepare`, which stores in `length` the sweep length scaled for the rate. Then `GenerateAndAnalyse` and `Analyse` overwrite `length` with the constant they receive, either `CTestFRS::kDefaultLength` or `CTestFRS::kThoroughLength`. That is harmless at 48 kHz, where the scale is 1, but at a higher rate it throws the scaling away.

Take the default sweep at 96000 Hz. `Prepare` is documented to keep the sweep as long in seconds as at 48 kHz, so it should store 800000 samples, about 8.33 s. The present override would put `length` back to 400000, about 4.17 s. The benchmark would then time a sweep half as long as the one the program plays, and its result would look far too good. At 48000 Hz both ways give 400000 samples, so the existing figures keep their workload.

The program's driver chooses the sweep by setting `sweepLength` before `Prepare`, and the benchmark should do the same. `CTestFRS` already starts with `sweepLength` equal to `kDefaultLength`, so the default sweep needs no setting at all. Only the thorough sweep needs a different value, and it needs it before `Prepare` runs inside `PreparedTest`.

I considered passing a sweep length into `PreparedTest`, but `sweepLength` is a member of `CTestFRS` only. The template would need a type check for the other two tests, or a callback that most callers leave empty. A tiny subclass, `ThoroughSweep`, whose constructor sets `sweepLength` to `kThoroughLength`, fits the existing `make_unique<Test>()` without any special case. It also lets the `length` parameter disappear from both timing templates, along with the rule that 0 means keep the prepared value. The THD-tones and impulse-response benchmarks always passed 0, so they already ran at the prepared length.

For the rates I take 48000, 96000 and 192000, which is one rate for each transform size that `FftSizeForRate` can return. 44100 Hz would share its size with 48000 Hz and add runs that say little new. The rates go into one list, `kRates`, which every registration passes to `ArgsProduct`, so adding a rate later is a change in one place. The list is a namespace-scope object defined before the registrations in the same source file, so it is initialised before they read it.

The benchmark library builds run names from the arguments. I deliberately give the argument no name, because that would turn the suffix `/48000` into something like `/rate:48000` and break any comparison with saved results. With `ArgsProduct` over a single list, each benchmark gets one run per rate, and the run at 48 kHz keeps its present name. The seven benchmarks become 21 runs.

Milliseconds alone are hard to compare across rates, because a signal that lasts as long has more samples at a higher rate. A small helper, `ReportThroughput`, therefore calls `SetItemsProcessed` with the iteration count times `test.length`, which the library prints as items per second. One item is one sample per channel. If the cost per sample were constant, this figure would stay flat from 48 to 192 kHz, and a drop shows where the larger transforms or the memory traffic start to cost.

The helper also reports `signal_s`, the length divided by the signal's sample rate. This makes the workload visible in the output. For the default sweep it should read about 8.33 at all three rates, and for the thorough one about 16.67. A length that failed to follow the rate would show up there at once. Both figures are computed after the timing loop, so they add nothing to the measured time. `length` is in place before the loop starts, so a single read at the end should be enough.

The cost of this is longer runs and more memory. The thorough sweep at 192000 Hz should come to 3200000 samples, and `CWaveformData` holds three buffers with room for four times that many floats, so one signal takes about 154 MB. In the variants that generate inside the loop, that allocation counts towards the time, just as it already does at 48 kHz. That is acceptable for a benchmark, and a filter on the run name still selects a single rate.

Nothing here calls for a unit test, but a short run can confirm the points that matter. Every former name ending in `/48000` should still exist, each benchmark should also appear with `/96000` and `/192000`, and `signal_s` should agree across the rates for each swept-sine benchmark. The introductory comment has to mention the rates and the two figures, and the comment on the thorough sweep has to say that its 800000 samples apply at 48 kHz.

@@ -3,11 +3,15 @@
  * to it as the recording. Two templates hold the timing loops, one with generation inside the loop
  * and one with generation before it, so the gap between a pair of results is roughly the cost of
  * generating. Every run builds a fresh test through PreparedTest, which first resets the shared
- * options.
+ * options. Each benchmark runs at every rate of kRates, on the signal length the test itself picks
+ * for that rate; samples per second and the signal's duration are reported beside the time, since
+ * signals of equal duration hold more samples at a higher rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/GlobalOptions.h"
 #include "core/WaveformData.h"
@@ -17,6 +21,17 @@
 #include "engine/measurements/thd-tones/TestThdAc.h"
 
 namespace {
+
+// The sample rates in Hz, as the one argument of every benchmark: one rate for each transform size
+// of CTest::FftSizeForRate.
+const std::vector<std::vector<std::int64_t>> kRates = {{48000, 96000, 192000}};
+
+// The swept-sine test with the thorough sweep. Prepare scales sweepLength to the rate, so the
+// choice has to be made before it, as the program's driver does.
+class ThoroughSweep : public CTestFRS {
+public:
+    ThoroughSweep() { sweepLength = kThoroughLength; }
+};
 
 // A test ready for a loop-back run at the rate given as the benchmark's argument: 24-bit play
 // and record format, the options' built-in values.
@@ -32,69 +47,74 @@
     // index 0.
     test->signalFormat = {rate, 24, 2, 3, 0};
     test->analysisFormat = test->signalFormat;
+    // Stores the signal length for this rate in test->length.
     test->Prepare(static_cast<float>(rate));
     return test;
 }
 
+// Adds to the result the samples per channel handled per second, and the duration of one signal in
+// seconds. Called after the timing loop.
+void ReportThroughput(benchmark::State& state, const CTest& test)
+{
+    state.SetItemsProcessed(state.iterations() * test.length);
+    state.counters["signal_s"] = static_cast<double>(test.length) / test.signalFormat.sampleRate;
+}
+
 // The signal generated (with dither) and analysed as the recording, as one run does.
 template <class Test>
-void GenerateAndAnalyse(benchmark::State& state, int length)
+void GenerateAndAnalyse(benchmark::State& state)
 {
     const std::unique_ptr<Test> test = PreparedTest<Test>(state);
-    // A length of 0 keeps the one the test has after Prepare; an override must be in place before
-    // GenerateOutput.
-    if (length > 0)
-        test->length = length;
     for (auto _ : state) {
         // Made and freed inside the loop, so allocation and release count towards the time.
         const std::unique_ptr<CWaveformData> signal = test->GenerateOutput();
         benchmark::DoNotOptimize(test->AnalyzeInput(signal.get()));
     }
+    ReportThroughput(state, *test);
 }
 
 // The analysis alone, of a recording made once.
 template <class Test>
-void Analyse(benchmark::State& state, int length)
+void Analyse(benchmark::State& state)
 {
     const std::unique_ptr<Test> test = PreparedTest<Test>(state);
-    if (length > 0)
-        test->length = length;
     // Untimed. All iterations share this one buffer, so a change AnalyzeInput made to it would
     // reach the next iteration.
     const std::unique_ptr<CWaveformData> signal = test->GenerateOutput();
     for (auto _ : state)
         benchmark::DoNotOptimize(test->AnalyzeInput(signal.get()));
+    ReportThroughput(state, *test);
 }
 
 void BM_SweptSineGenerateAndAnalyse(benchmark::State& state)
 {
-    GenerateAndAnalyse<CTestFRS>(state, CTestFRS::kDefaultLength);
+    GenerateAndAnalyse<CTestFRS>(state);
 }
-BENCHMARK(BM_SweptSineGenerateAndAnalyse)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptSineGenerateAndAnalyse)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
-// The thorough sweep (800000 samples), the options' default.
+// The thorough sweep (800000 samples at 48 kHz), the options' default.
 void BM_SweptSineThoroughGenerateAndAnalyse(benchmark::State& state)
 {
-    GenerateAndAnalyse<CTestFRS>(state, CTestFRS::kThoroughLength);
+    GenerateAndAnalyse<ThoroughSweep>(state);
 }
-BENCHMARK(BM_SweptSineThoroughGenerateAndAnalyse)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweptSineThoroughGenerateAndAnalyse)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
-void BM_SweptSineAnalyse(benchmark::State& state) { Analyse<CTestFRS>(state, CTestFRS::kDefaultLength); }
-BENCHMARK(BM_SweptSineAnalyse)->Arg(48000)->Unit(benchmark::kMillisecond);
+void BM_SweptSineAnalyse(benchmark::State& state) { Analyse<CTestFRS>(state); }
+BENCHMARK(BM_SweptSineAnalyse)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
-void BM_ThdTonesGenerateAndAnalyse(benchmark::State& state) { GenerateAndAnalyse<CTestThdAc>(state, 0); }
-BENCHMARK(BM_ThdTonesGenerateAndAnalyse)->Arg(48000)->Unit(benchmark::kMillisecond);
+void BM_ThdTonesGenerateAndAnalyse(benchmark::State& state) { GenerateAndAnalyse<CTestThdAc>(state); }
+BENCHMARK(BM_ThdTonesGenerateAndAnalyse)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
-void BM_ThdTonesAnalyse(benchmark::State& state) { Analyse<CTestThdAc>(state, 0); }
-BENCHMARK(BM_ThdTonesAnalyse)->Arg(48000)->Unit(benchmark::kMillisecond);
+void BM_ThdTonesAnalyse(benchmark::State& state) { Analyse<CTestThdAc>(state); }
+BENCHMARK(BM_ThdTonesAnalyse)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
 void BM_ImpulseResponseGenerateAndAnalyse(benchmark::State& state)
 {
-    GenerateAndAnalyse<CTestMLS>(state, 0);
+    GenerateAndAnalyse<CTestMLS>(state);
 }
-BENCHMARK(BM_ImpulseResponseGenerateAndAnalyse)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpulseResponseGenerateAndAnalyse)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
-void BM_ImpulseResponseAnalyse(benchmark::State& state) { Analyse<CTestMLS>(state, 0); }
-BENCHMARK(BM_ImpulseResponseAnalyse)->Arg(48000)->Unit(benchmark::kMillisecond);
+void BM_ImpulseResponseAnalyse(benchmark::State& state) { Analyse<CTestMLS>(state); }
+BENCHMARK(BM_ImpulseResponseAnalyse)->ArgsProduct(kRates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
